The real-opener tests leave gaps in what they say about accepted targets. The one accepted web address is plain http, the one accepted folder has an ordinary name, and opening a file is not exercised. The record of starts also runs together as one string, checked by total length and substring search, which gets awkward as more starts are expected. Please cover an https address, and a file and a folder whose names contain spaces and shell characters. Have the tests compare the exact starts, whatever their order, so that a split or expanded argument is obvious.

The stand-in xdg-open appends its argument count and its arguments to the record, each followed by a bar, with nothing marking where one start ends and the next begins. The helper Recorded therefore waits for a number of bytes, and the test adds up the sizes of the strings it hopes to find. That is workable for two starts, but each further start means another size in the sum and another substring search.

The coverage is also narrow on the accepting side. The list holds four addresses that must be refused and one http address that must pass, while IFileOpener promises both http and https. The folder that must pass is the scratch root plus "/out", which contains no character that a shell would treat specially unless the temporary path itself does. OpenFile, the third way into the opener, is not called in this test at all.

I want the record to be a collection of starts. The stand-in builds its text in a variable and then appends it with a single printf that ends in a newline, so each start becomes one line. I prefer this to printing the arguments and the newline with two commands, because the openers probably run concurrently, and two appends from one process could have another process's output between them. A line per start does mean that a newline inside an argument would look like two starts, so the names I use contain none.

Starts replaces Recorded and takes the number of starts to wait for. It counts newlines, so a line still being written does not count as finished. The polling stays at 250 rounds of 20 milliseconds. The extra 200 milliseconds that the test spends looking for a wrong start move into the helper, and the record is read again after that pause, so both tests get the same protection. If too few starts arrive, the helper returns what there is and the comparison fails with the contents printed.

I return a std::multiset because the order in which separate processes append is not something the test should rely on, and because a multiset keeps duplicates: a target opened twice by mistake stays visible. A plain set would hide that, and a vector would need sorting on both sides. Comparing whole collections is at least as strict as the old checks. Equality implies that both expected entries are there and that nothing else is, and the late read covers the case where the record grows after the expected starts have arrived.

Take a scratch root of /tmp/h. Under the present lines, the http address and the folder give the single string "1|http://example.org/v?a=1&b=$(touch x)|1|/tmp/h/out|", perhaps with the two parts swapped, and the test compares its length and searches it twice. Under the new lines the same two clicks give two entries, "1|http://example.org/v?a=1&b=$(touch x)|" and "1|/tmp/h/out|". The https address adds a third, "1|https://example.org/w?c=3|", and the expected multiset lists exactly those three.

For the file I use the name "film one; $(touch x).mp4". Passed correctly, it gives "1|/tmp/h/film one; $(touch x).mp4|". If the path went through a shell unquoted, xdg-open would receive /tmp/h/film and one as separate arguments, and the entry would read "2|/tmp/h/film|one|". The leading count and the text both differ, so the failure message explains itself. The folder "my films & $HOME" does the same job for the other route: an expanded variable or a command cut at the ampersand changes the entry.

The folder goes through miOpenDestFolderClick, as in the existing test, with OutputDir set by ChangeOptions. I create it first, so the test does not depend on whether the core creates a missing output folder. The file goes straight to RealOpener.OpenFile, because reaching it through the play command would probably need an item in a finished state, and that belongs to the core's own tests. I do not assert the returned bool: the interface does not spell out what it means, and the record is the evidence that matters here.

The refusals stay as they are: the same four addresses and the "--help" folder are still tried, and none may appear in the result. The https address is appended as the last row, so the existing rows keep their positions and the loop only has to run to six. What the tests pin down is that each accepted target causes one start with one unchanged argument, and that the refused ones cause none.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace reelwink::test {
@@ -23,7 +27,9 @@
     {
         const std::string bin = Home.Path("bin");
         ::mkdir(bin.c_str(), 0755);
-        Home.Put("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$RECORD\"\n");
+        // One line for each start, written at once: the argument count, then the arguments.
+        Home.Put("bin/xdg-open", "#!/bin/sh\nline=$(printf '%s|' \"$#\" \"$@\")\n"
+                                 "printf '%s\\n' \"$line\" >> \"$RECORD\"\n");
         ::chmod((bin + "/xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
         Home.SetEnv("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
@@ -33,17 +39,22 @@
         Create();
     }
 
-    // What the stand-in recorded, once it holds Expected bytes (or after a few seconds).
-    std::string Recorded(size_t Expected)
+    // The starts the stand-in recorded, in no order, once there are Count of them (or after a
+    // few seconds) and a wrong one had time to show.
+    std::multiset<std::string> Starts(int Count)
     {
-        std::string got;
         for (int i = 0; i < 250; ++i) {
-            got = ReadTextFile(Home.Path("record")).value_or("");
-            if (got.size() >= Expected)
+            const std::string got = ReadTextFile(Home.Path("record")).value_or("");
+            if (std::count(got.begin(), got.end(), '\n') >= Count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::istringstream lines(ReadTextFile(Home.Path("record")).value_or(""));
+        std::multiset<std::string> starts;
+        for (std::string line; std::getline(lines, line);)
+            starts.insert(line);
+        return starts;
     }
 
     TRealFileOpener RealOpener;
@@ -52,8 +63,8 @@
 TEST_F(RealOpenerCore, BrowserAndFolderRefusalsStartNothing)
 {
     AddItems({"javascript:alert(1)", "file:///etc/passwd", "-http://example.org", "mms://example.org/s",
-              "http://example.org/v?a=1&b=$(touch x)"});
-    for (int row = 0; row < 5; ++row) {
+              "http://example.org/v?a=1&b=$(touch x)", "https://example.org/w?c=3"});
+    for (int row = 0; row < 6; ++row) {
         View.Selected = {row};
         Core->miOpenURLinBrowserClick();
     }
@@ -62,15 +73,26 @@
     ChangeOptions([&](TOptionGlobals& o) { o.OutputDir = Home.Root() + "/out"; });
     Core->miOpenDestFolderClick();
 
-    // Only the web address and the real folder reach the opener, each as one argument.
+    // Only the web addresses and the real folder reach the opener, each as one argument.
     const std::string web = "1|http://example.org/v?a=1&b=$(touch x)|";
+    const std::string secure = "1|https://example.org/w?c=3|";
     const std::string folder = "1|" + Home.Root() + "/out|";
-    const std::string got = Recorded(web.size() + folder.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong start to show
-    EXPECT_EQ(ReadTextFile(Home.Path("record")).value_or(""), got);
-    EXPECT_EQ(got.size(), web.size() + folder.size()) << got;
-    EXPECT_NE(got.find(web), std::string::npos) << got;
-    EXPECT_NE(got.find(folder), std::string::npos) << got;
+    const std::multiset<std::string> expected = {web, secure, folder};
+    EXPECT_EQ(Starts(3), expected);
+}
+
+TEST_F(RealOpenerCore, NamesWithShellCharactersArriveAsOneArgument)
+{
+    const std::string file = Home.Put("film one; $(touch x).mp4", "x");
+    const std::string folder = Home.Path("my films & $HOME");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    RealOpener.OpenFile(file);
+    ChangeOptions([&](TOptionGlobals& o) { o.OutputDir = folder; });
+    Core->miOpenDestFolderClick();
+
+    const std::multiset<std::string> expected = {"1|" + file + "|", "1|" + folder + "|"};
+    EXPECT_EQ(Starts(2), expected);
 }
 
 }  // namespace
